The configuration model's tests check the required-key rule only through hand-picked cases. None of them expects the error for a required key that is present but null. On the writing side, the default REALITY block is only checked to be an object, so a lost or misspelt field goes unnoticed.

The tests should show, for each required key of the document and its nested records, that a missing key and a null are reported with the right kind and full path. They should also pin the default REALITY block exactly, and show that either security block can be absent or null while the other is kept.

The JSON form of this model is a contract between the application, which writes it, and the tunnel engine, which reads it back. Each record requires every key when it is read, even where the field has a default in code. If a reader quietly fell back to a default for one key, a damaged configuration would be accepted and the tunnel would run with a value nobody chose. That is the rule I want the tests to hold in full.

At present the failure test loops over `cases`, and each case carries a document, an expected kind and an expected key. That suits unusual failures such as a number in `quic.header.type`, but it depends on someone thinking of each key. A new field whose reader forgets to require it would pass until somebody adds a matching case by hand.

Null is a separate gap. The JSON helpers distinguish a missing required key, which is `keyNotFound`, from one that is present but null, which is `valueNotFound`. No check expects `valueNotFound` today, so a reader that treated null as missing, or as a plain type mismatch, would go unnoticed. For `tls` and `reality` null legitimately means absent, so it matters that this leniency does not spread to the other keys.

The writing side has a similar soft spot. The test for the security blocks compares the `tls` block with its exact default text, but for `reality` it only asks whether the value is an object. Suppose the writer dropped `spiderX`: the block would still be an object and `is_object()` would still be true. Compared with the exact six-field default, the same block is unequal and the test fails.

I could extend `cases` with two entries for each key, but with 47 required keys that means 94 nearly identical entries, and it would keep the weakness that a forgotten key is simply not there. Deriving the keys from a document is shorter, and it follows the document when the document grows. The table stays for failures that need a particular wrong value.

The starting document has to contain everything. The default document has neither security block, so I build a full one from it by adding the default `tls` and `reality` blocks. The texts of those two blocks become constants, because the writer test compares against the same texts. The document the reader is tested on is then the one the writer is known to produce.

The walk needs two things for each key: where it stands, so that I can alter it, and the path the error should report. A `json_pointer` gives the first, since its parent and last token are enough to erase a member. The path is built alongside it, with dots between names and brackets around list indexes. For the user's `alterId` the pointer is `/vmess/users/0/alterId` and the expected path is `vmess.users[0].alterId`.

One trap in the walk is that `items()` on a string or a number yields the value itself as a single item, so recursing into it would never end. The guard on `is_structured()` comes first for that reason. List elements are walked into but are not recorded as keys, because removing an element does not make a key missing. The strings in `alpn` therefore contribute nothing, and neither do the empty `headers` and `host`.

Only the top-level `tls` and `reality` are left out of the list, since they are the two optional keys. Their members are still collected, because a block that is present must be complete. The comparison is made on the whole path, so a nested key that happened to share one of those names would still count as required.

Two things could make the new loop pass for the wrong reason. If the full document were itself unreadable, a failure might have nothing to do with the altered key, so the test first reads it unaltered and checks that it writes back equal. If the walk stopped early, the keys it missed would never be tried, so the number of collected keys is asserted as 47. That number has to be updated when a field is added, which I accept because such a change to the contract deserves a deliberate look.

As a concrete example, take `kcp.tti`, which is 20 in the default document. Without the key, the new loop expects `keyNotFound` with the key `kcp.tti`; with the key set to null, it expects `valueNotFound` with the same key. A reader that substituted the default 20 would return a model in both situations, and the test would then fail with a message naming `kcp.tti`.

Both tests now need the same three checks on a failed read, so these move into one function that takes the document, kind, key and a label. There is one small difference in how it behaves. `ASSERT_FALSE` used to end the whole test at the first document that was wrongly accepted, whereas inside a void function it ends only that call. `error()` is still protected, the failure is still recorded, and the remaining keys or cases are still tried, which is more useful when several are wrong at once.

Leaving `tls` and `reality` out of the walk is only justified if they really are optional, each independently of the other. I therefore take the full document and make one block missing or null while the other stays. Each variant must read, and writing it back must give the document without that block. With `tls` set to null, for instance, the result has no `tls` key at all and still has the complete `reality` block.

All of this stays within the tests, and the model's behaviour is not touched. I leave out a null inside the user list, because the documented rule for null speaks of keys and an element is not a key. I also leave the elements of `http.host` and the header values alone: they raise the question of element types, which is separate from whether a key is required. The comment at the top of the file should mention the key-by-key check, since it describes how the tests are organised.

@@ -3,6 +3,8 @@
  * document gives. Most checks start from one default document: the writer must produce exactly
  * that, and the reader is given copies with one thing altered. Reading is strict about required
  * keys, types and enumeration texts, yet lenient about unknown keys and absent optional blocks.
+ * The rule for required keys is checked key by key: a document holding both security blocks has
+ * each of its required keys taken out, and then set to null, one at a time.
  * The last test joins both directions by sending a model with many changed values through
  * serialized text.
  */
@@ -44,6 +46,20 @@
     "security": "none"
 })";
 
+// The two security blocks with every field at its default.
+constexpr const char* defaultTls =
+    R"({"serverName": "", "allowInsecure": false, "alpn": ["h2", "http/1.1"], "fingerprint": "chrome"})";
+constexpr const char* defaultReality =
+    R"({"show": false, "fingerprint": "chrome", "serverName": "", "publicKey": "", "shortId": "", "spiderX": ""})";
+
+// The default document with both security blocks added, so that every record occurs in it.
+nlohmann::json fullDocument() {
+    nlohmann::json document = parsed(defaultDocument);
+    document["tls"] = parsed(defaultTls);
+    document["reality"] = parsed(defaultReality);
+    return document;
+}
+
 // Writing to users[0] relies on a new VMess already holding one user, which
 // TheDefaultServerHasOneDefaultUser checks.
 XConfigurationModel serverModel() {
@@ -63,7 +79,7 @@
     XConfigurationModel model = serverModel();
     model.tls = StreamSettings::TLS{};
     nlohmann::json document = model.encode();
-    EXPECT_EQ(document.at("tls"), parsed(R"({"serverName":"","allowInsecure":false,"alpn":["h2","http/1.1"],"fingerprint":"chrome"})"));
+    EXPECT_EQ(document.at("tls"), parsed(defaultTls));
     EXPECT_FALSE(document.contains("reality"));
     EXPECT_EQ(document.at("security"), "none");  // nothing ties security to the blocks present
 
@@ -72,7 +88,7 @@
     model.reality = StreamSettings::Reality{};
     document = model.encode();
     EXPECT_FALSE(document.contains("tls"));
-    EXPECT_TRUE(document.at("reality").is_object());
+    EXPECT_EQ(document.at("reality"), parsed(defaultReality));
 }
 
 TEST(XConfigurationModel, TheDefaultServerHasOneDefaultUser) {
@@ -85,6 +101,41 @@
     nlohmann::json document = parsed(defaultDocument);
     change(document);
     return document;
+}
+
+// Reads a document that must be refused, and checks the kind and the key of the error.
+void expectFailure(const nlohmann::json& document, Kind kind, const std::string& key, const std::string& what) {
+    auto model = XConfigurationModel::decode(document);
+    // Leaves this function, because error() may be asked for only when there is no value.
+    ASSERT_FALSE(model.has_value()) << what;
+    EXPECT_EQ(model.error().kind, kind) << what << ": " << model.error().description();
+    EXPECT_EQ(model.error().key, key) << what << ": " << model.error().description();
+}
+
+// A key the reader insists on: where it stands in the document, and the path an error names it by.
+struct RequiredKey {
+    nlohmann::json::json_pointer pointer;
+    std::string path;
+};
+
+// Appends every required key found in value, which itself stands at the given pointer and path.
+void collectRequiredKeys(const nlohmann::json& value, const nlohmann::json::json_pointer& pointer,
+                         const std::string& path, std::vector<RequiredKey>& keys) {
+    // items() gives a string or a number as an item of itself, so the walk would never end there.
+    if (!value.is_structured()) return;
+    for (const auto& [name, member] : value.items()) {
+        const nlohmann::json::json_pointer memberPointer = pointer / name;
+        std::string memberPath = path;
+        if (value.is_array()) {
+            // A list element is no key, but a record in the list has keys of its own.
+            memberPath += "[" + name + "]";
+        } else {
+            memberPath += (path.empty() ? "" : ".") + name;
+            // The two blocks may be absent; what they hold may not.
+            if (memberPath != "tls" && memberPath != "reality") keys.push_back({memberPointer, memberPath});
+        }
+        collectRequiredKeys(member, memberPointer, memberPath, keys);
+    }
 }
 
 // The reported key is a path from the root: dots join nested names and brackets hold a list index,
@@ -131,11 +182,45 @@
          "quic.header.type"},
     };
     for (const Case& c : cases) {
-        auto model = XConfigurationModel::decode(c.document);
-        // Stops the test here, because error() may be asked for only when there is no value.
-        ASSERT_FALSE(model.has_value()) << c.what;
-        EXPECT_EQ(model.error().kind, c.kind) << c.what << ": " << model.error().description();
-        EXPECT_EQ(model.error().key, c.key) << c.what << ": " << model.error().description();
+        expectFailure(c.document, c.kind, c.key, c.what);
+    }
+}
+
+TEST(XConfigurationModel, EveryRequiredKeyMustBePresentAndNotNull) {
+    const nlohmann::json full = fullDocument();
+    // The failures below can be put down to the altered key only if the unaltered document reads.
+    auto model = XConfigurationModel::decode(full);
+    ASSERT_TRUE(model.has_value()) << model.error().description();
+    EXPECT_EQ(model->encode(), full);
+
+    std::vector<RequiredKey> keys;
+    collectRequiredKeys(full, nlohmann::json::json_pointer(), "", keys);
+    // Nine at the top and 38 in the nested records. A walk that stopped short would otherwise pass
+    // unnoticed; a new field raises the number.
+    ASSERT_EQ(keys.size(), 47u);
+    for (const RequiredKey& key : keys) {
+        nlohmann::json missing = full;
+        missing.at(key.pointer.parent_pointer()).erase(key.pointer.back());
+        expectFailure(missing, Kind::keyNotFound, key.path, key.path + " missing");
+
+        nlohmann::json nulled = full;
+        nulled.at(key.pointer) = nullptr;
+        expectFailure(nulled, Kind::valueNotFound, key.path, key.path + " null");
+    }
+}
+
+TEST(XConfigurationModel, EachSecurityBlockIsOptionalWhileTheOtherIsKept) {
+    for (const std::string& block : std::vector<std::string>{"tls", "reality"}) {
+        nlohmann::json missing = fullDocument();
+        missing.erase(block);
+        nlohmann::json nulled = fullDocument();
+        nulled[block] = nullptr;
+        for (const nlohmann::json& document : {missing, nulled}) {
+            auto model = XConfigurationModel::decode(document);
+            ASSERT_TRUE(model.has_value()) << block << ": " << model.error().description();
+            // Either way the block's key is left out in writing, and the other block is complete.
+            EXPECT_EQ(model->encode(), missing) << block;
+        }
     }
 }
 
